The network tests for start_app leave parts of its contract open. The service hooks drop the server context they receive, so a start that hands them different contexts would pass. The announced port is compared with a fixed number only where it is the first port of the range. The tests should also pin down the shared context, a later start that names a new folder or is refused, a port held only on loopback, the order of the port search, discovery without service hooks, and a nickname change on a running device. Program behaviour stays as it is.

The recording hooks are the place to begin. Each of them takes a server::ServerContext as an unnamed parameter and pushes only its own name into seen.calls. The context is the thing that NetworkServices promises to share: server_context makes it from the command context of the first start, and every service works on it. As the hooks stand, start_app could hand the resume hook one context and the serve hook another, and nothing here would notice.

That matters because the upload table, the state and the server hooks all travel in that context as pointers. Resuming uploads into one table while the HTTP service reads another would lose the paused transfers, although the order of the calls would still look right. The order and the identity of the context are separate promises, so each needs its own check.

I therefore let Started keep the contexts beside the names. A small record function pushes both, so index i of contexts always belongs to index i of calls. The alternative is to put the context check inside each hook, but the hooks do not know which context a test expects. Keeping the raw values also leaves seen.calls exactly as it is, so the comparisons against the four names need no change.

The new context test supplies its own server_context, which copies app and state from the command context and sets a ServerHooks object that the test owns. The pointer to that object acts as the identity mark. A default ServerContext makes a fresh ServerHooks of its own, so a context built anywhere else carries a different pointer. After one start, I expect one made context and four recorded ones, each with the same app, state and hooks. After a second start, both counts stay at one and four, because the network part runs once.

I compare the raw pointers through get() rather than the shared pointers themselves. A failed comparison then prints two addresses, and the test library does not try to print a whole AppState. The uploads member stays null in this test, since UploadSessionTable is only declared in the header and the recording hooks never touch it.

The second weakness is the announced port. The first-start test expects heard->port to be 47811, which is also kFirstServicePort. Suppose discovery announced that constant instead of the bound port. With every port free, the announcement says 47811 and the check passes. In TakesTheFirstFreePort, 47811 is occupied and the present lines look at the reply, the state and the acceptor, which all say 47812, so the wrong announcement of 47811 goes unseen. With a listener bound before that start, the test expects 47812 from the announcement and fails on 47811.

An announcement is also only useful if a peer can connect with what it says. So the first-start test now opens a TCP connection to heard->ip and heard->port. The kernel completes a connection to a listening socket by itself, so no accept call is needed, and the check proves that the acceptor is handed over in the listening state. An acceptor that is bound but not listening still reports the right local endpoint, which is why reading the endpoint alone is not enough.

occupy always binds the wildcard address, which is the easy case of a taken port. A program that listens on loopback alone is just as real. Binding 0.0.0.0 on the same port conflicts with it, so the search has to move on to the next port. I give occupy an address parameter that defaults to any(), so its present calls keep their meaning, and the new test holds kFirstServicePort on loopback and expects the port after it.

bind_service_port is declared for use on its own with a first and a last port, so I test it directly with the range 47820 to 47822. The first call gives 47820. With 47821 occupied, the second call gives 47822, which shows that the last port is included. The third call gives nothing, although the occupied ports end at 47822 and 47823 is free. Once 47821 is released, the next call gives 47821. A start through the full range cannot show these bounds as briefly.

Later starts need two more cases. LaterStartsOnlyApplyTheSettings passes a blank folder, which leaves the receive folder alone. The new case names a folder whose parent does not exist either, and expects the reply, the state and the saved configuration to hold its canonical path. fs::canonical throws for a missing path, so the test also shows that the folder was created. The port and the four service calls must not change.

The other case is a refused later start. A call that finds no free port clears the started flag, and a careless change could let any refusal do the same. The next start would then bind a second port beside the first. So I send a blank nickname and then a file in place of a folder, and expect the flag, the port and the single acceptor to stay. For the second refusal the new nickname is in effect but not saved, so the state says Bob while the configuration still says Ann.

Two existing tests get sharper. The retry after a full range now also checks that the acceptor and service_port agree on 47816, since the reply alone could be right while the service listens elsewhere. The start with an empty NetworkServices checked only the port in the reply. It now also expects the started flag and an announcement, because leaving out the hooks should skip only what the hooks do and not discovery.

For set_nickname, the test that ends with a clear started flag covers a device that is not running. On a running device, regular announcements can carry the old nickname before the change goes out, so taking the next datagram would make the test depend on timing. announcement_of passes over other nicknames until the wanted one comes, and drops a last mismatch when the wait ends. The test occupies 47811 first, so that the expected port is 47812 and not the default again.

I keep all expectations within what the headers promise. I do not assert when server_context runs relative to the port search, because the declaration does not settle it. Nor do I assert how soon regular announcements follow a later start, as that would tie the suite to an interval. The one short wait is the one second for set_nickname, which is documented to announce at once. All of it runs inside the private network namespace, so the fixed ports cannot collide with the host's.

@@ -1,5 +1,5 @@
-// start_app and set_nickname bind ports and broadcast, so every test here
-// first moves into a network namespace of its own (needs root).
+// start_app, set_nickname and bind_service_port bind ports or broadcast, so
+// every test here first moves into a network namespace of its own (needs root).
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -31,33 +31,50 @@
   // Keeps the sockets open after the serve hook returns; dropping an acceptor would close it and
   // free the port.
   std::vector<tcp::acceptor> acceptors;
+  // The server context that each call was given, at the index its name has in calls.
+  std::vector<server::ServerContext> contexts;
+
+  void record(std::string name, server::ServerContext context) {
+    calls.push_back(std::move(name));
+    contexts.push_back(std::move(context));
+  }
 };
 
 // The hooks hold a reference to seen, so it must outlive the services. Resuming is the only
 // coroutine among them, and so the one that a start can wait for; the others return at once.
 std::shared_ptr<NetworkServices> recording_services(Started& seen) {
   auto s = std::make_shared<NetworkServices>();
-  s->resume_upload_sessions = [&seen](server::ServerContext) -> asio::awaitable<void> {
-    seen.calls.push_back("resume");
+  s->resume_upload_sessions = [&seen](server::ServerContext c) -> asio::awaitable<void> {
+    seen.record("resume", std::move(c));
     co_return;
   };
-  s->watch_stalled_receives = [&seen](server::ServerContext) { seen.calls.push_back("stalled"); };
-  s->watch_remote_sessions = [&seen](server::ServerContext) { seen.calls.push_back("remote"); };
-  s->serve_peer_http = [&seen](server::ServerContext, tcp::acceptor a) {
-    seen.calls.push_back("serve");
+  s->watch_stalled_receives = [&seen](server::ServerContext c) { seen.record("stalled", std::move(c)); };
+  s->watch_remote_sessions = [&seen](server::ServerContext c) { seen.record("remote", std::move(c)); };
+  s->serve_peer_http = [&seen](server::ServerContext c, tcp::acceptor a) {
+    seen.record("serve", std::move(c));
     seen.acceptors.push_back(std::move(a));
   };
   return s;
 }
 
-// Holds a TCP port the way another program would.
-std::optional<tcp::acceptor> occupy(asio::io_context& io, std::uint16_t port) {
+// Whether a client gets a connection. The kernel completes it for any listening socket, so nobody
+// has to accept it.
+bool connects(asio::io_context& io, const asio::ip::address& ip, std::uint16_t port) {
+  tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect(tcp::endpoint(ip, port), ec);
+  return !ec;
+}
+
+// Holds a TCP port the way another program would, on every address unless one is given.
+std::optional<tcp::acceptor> occupy(asio::io_context& io, std::uint16_t port,
+                                    asio::ip::address_v4 address = asio::ip::address_v4::any()) {
   // Each step runs only if the one before it succeeded, and any error, such as a port already in
   // use, gives nullopt. The port stays taken only while the caller keeps the returned acceptor.
   tcp::acceptor a(io);
   boost::system::error_code ec;
   a.open(tcp::v4(), ec);
-  if (!ec) a.bind(tcp::endpoint(asio::ip::address_v4::any(), port), ec);
+  if (!ec) a.bind(tcp::endpoint(address, port), ec);
   if (!ec) a.listen(8, ec);
   if (ec) return std::nullopt;
   return a;
@@ -91,6 +108,18 @@
     auto info = json::read<SelfInfo>(r.value_or("null"));
     EXPECT_TRUE(info);
     return info.value_or(SelfInfo{});
+  }
+  // Runs the loop until an announcement with this nickname comes; others are passed over.
+  std::optional<Announce> announcement_of(AnnouncementListener& l, const std::string& nickname,
+                                          std::chrono::milliseconds timeout) {
+    std::optional<Announce> got;
+    const auto heard = [&] {
+      got = l.next(20ms);
+      return got && got->nickname == nickname;
+    };
+    // When the time runs out, the last one heard may carry another nickname.
+    if (!f.run_until(heard, timeout)) got.reset();
+    return got;
   }
   // Runs the loop while waiting for an announcement.
   std::optional<Announce> announcement(AnnouncementListener& l, std::chrono::milliseconds timeout = 3s) {
@@ -162,6 +191,38 @@
   EXPECT_EQ(heard->nickname, "Ann");
   EXPECT_EQ(heard->port, 47811);
   EXPECT_EQ(heard->ip, "10.9.0.1");
+  // A peer has only the announcement to go by, and the acceptor was handed over listening.
+  EXPECT_TRUE(connects(*f.io, asio::ip::make_address(heard->ip), heard->port));
+}
+
+TEST_F(AppNetwork, EveryServiceGetsTheContextOfTheFirstStart) {
+  // A default context makes hooks of its own, so this pointer tells the context made here from any
+  // other.
+  const auto hooks = std::make_shared<const server::ServerHooks>();
+  std::vector<server::ServerContext> made;
+  auto services = recording_services(seen);
+  services->server_context = [&](const CommandContext& ctx) {
+    server::ServerContext context;
+    context.app = ctx.app;
+    context.state = ctx.state;
+    context.hooks = hooks;
+    made.push_back(context);
+    return context;
+  };
+  self_of(start("Ann", std::nullopt, services));
+  EXPECT_EQ(made.size(), 1u);
+  ASSERT_EQ(seen.calls.size(), 4u);
+  ASSERT_EQ(seen.contexts.size(), 4u);
+  for (std::size_t i = 0; i < seen.contexts.size(); ++i) {
+    SCOPED_TRACE(seen.calls[i]);
+    EXPECT_EQ(seen.contexts[i].app, &f.app);
+    EXPECT_EQ(seen.contexts[i].state.get(), f.state.get());
+    EXPECT_EQ(seen.contexts[i].hooks.get(), hooks.get());
+  }
+  // A later start neither makes another context nor hands this one out again.
+  self_of(start("Bob", std::nullopt, services));
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(seen.contexts.size(), 4u);
 }
 
 TEST_F(AppNetwork, LaterStartsOnlyApplyTheSettings) {
@@ -178,7 +239,39 @@
   EXPECT_EQ(seen.acceptors.size(), 1u);
 }
 
+TEST_F(AppNetwork, ALaterStartMovesTheReceiveFolder) {
+  auto first = self_of(start("Ann"));
+  const fs::path folder = f.dir.path() / "later" / "inbox";
+  auto second = self_of(start("Ann", folder.string()));
+  // Throws unless the start created the folder.
+  const std::string moved = fs::canonical(folder).string();
+  EXPECT_NE(first.download_dir, moved);
+  EXPECT_EQ(second.download_dir, moved);
+  EXPECT_EQ(f.state->settings.receive_dir().string(), moved);
+  EXPECT_EQ(load_config(f.dir.path()).download_dir, moved);
+  EXPECT_EQ(second.http_port, first.http_port);
+  EXPECT_EQ(seen.calls.size(), 4u);
+}
+
+TEST_F(AppNetwork, ARefusedLaterStartLeavesTheDeviceStarted) {
+  const fs::path file = f.dir.path() / "a-file";
+  std::ofstream(file) << "x";
+  auto first = self_of(start("Ann"));
+  EXPECT_EQ(start("   "), std::unexpected(i18n::translate("backend.commands.nicknameRequired")));
+  EXPECT_EQ(f.state->settings.nickname(), "Ann");
+  EXPECT_EQ(start("Bob", file.string()), std::unexpected(i18n::translate("backend.commands.notFolder")));
+  // The nickname is in effect, but the file still has the one of the first start.
+  EXPECT_EQ(f.state->settings.nickname(), "Bob");
+  EXPECT_EQ(load_config(f.dir.path()).nickname, "Ann");
+  // Were the flag cleared, the next start would bind a second port.
+  EXPECT_TRUE(f.state->started.load());
+  EXPECT_EQ(f.state->service_port.load(), first.http_port);
+  EXPECT_EQ(seen.acceptors.size(), 1u);
+}
+
 TEST_F(AppNetwork, TakesTheFirstFreePort) {
+  AnnouncementListener listener;
+  ASSERT_TRUE(listener.bound());
   // Has to live until the end of the test, since its destruction would free the port before or
   // during the start.
   auto taken = occupy(*f.io, 47811);
@@ -188,6 +281,39 @@
   EXPECT_EQ(f.state->service_port.load(), 47812);
   ASSERT_EQ(seen.acceptors.size(), 1u);
   EXPECT_EQ(seen.acceptors[0].local_endpoint().port(), 47812);
+  // Peers are told the port that was bound, not the first of the range.
+  auto heard = announcement(listener);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->port, 47812);
+}
+
+TEST_F(AppNetwork, APortHeldOnLoopbackAloneIsNotFree) {
+  auto taken = occupy(*f.io, kFirstServicePort, asio::ip::address_v4::loopback());
+  ASSERT_TRUE(taken);
+  auto info = self_of(start("Ann"));
+  EXPECT_EQ(info.http_port, kFirstServicePort + 1);
+}
+
+TEST_F(AppNetwork, BindServicePortSearchesItsRangeInOrder) {
+  const auto ex = f.io->get_executor();
+  auto first = bind_service_port(ex, 47820, 47822);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->local_endpoint().port(), 47820);
+  EXPECT_TRUE(connects(*f.io, asio::ip::address_v4::loopback(), 47820));
+
+  auto held = occupy(*f.io, 47821);
+  ASSERT_TRUE(held);
+  // The last port belongs to the range.
+  auto last = bind_service_port(ex, 47820, 47822);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->local_endpoint().port(), 47822);
+  // 47823 is free, but outside the range.
+  EXPECT_FALSE(bind_service_port(ex, 47820, 47822));
+
+  held.reset();
+  auto again = bind_service_port(ex, 47820, 47822);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->local_endpoint().port(), 47821);
 }
 
 TEST_F(AppNetwork, NoFreePortClearsTheStartedFlag) {
@@ -213,12 +339,20 @@
   EXPECT_TRUE(f.state->started.load());
   // All four come from the second attempt, as the failed one had called nothing.
   EXPECT_EQ(seen.calls.size(), 4u);
+  EXPECT_EQ(f.state->service_port.load(), 47816);
+  ASSERT_EQ(seen.acceptors.size(), 1u);
+  EXPECT_EQ(seen.acceptors[0].local_endpoint().port(), 47816);
 }
 
 TEST_F(AppNetwork, StartsWithoutServiceHooks) {
+  AnnouncementListener listener;
+  ASSERT_TRUE(listener.bound());
   // The hooks are all left unset, and a start has to pass over them instead of calling them.
   auto info = self_of(start("Ann", std::nullopt, std::make_shared<NetworkServices>()));
   EXPECT_EQ(info.http_port, 47811);
+  EXPECT_TRUE(f.state->started.load());
+  // Discovery runs without them.
+  EXPECT_TRUE(announcement(listener));
 }
 
 TEST_F(AppNetwork, SetNicknameAnnouncesAtOnce) {
@@ -242,6 +376,23 @@
   EXPECT_FALSE(f.state->started.load());
 }
 
+TEST_F(AppNetwork, SetNicknameAfterAStartAnnouncesTheBoundPort) {
+  AnnouncementListener listener;
+  ASSERT_TRUE(listener.bound());
+  // Keeps the service off the first port, so that the announced one must be the bound one.
+  auto taken = occupy(*f.io, 47811);
+  ASSERT_TRUE(taken);
+  self_of(start("Ann"));
+  auto info = self_of(run_command(f, set_nickname(testing::context_of(f), "Neo")));
+  EXPECT_EQ(info.nickname, "Neo");
+  // Announcements of the start may still be waiting with the old nickname.
+  auto heard = announcement_of(listener, "Neo", 1s);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->id, "self-0001");
+  EXPECT_EQ(heard->port, 47812);
+  EXPECT_TRUE(f.state->started.load());
+}
+
 TEST_F(AppNetwork, RefusedNicknameChangesNothing) {
   AnnouncementListener listener;
   ASSERT_TRUE(listener.bound());
